The info command always prints the path and the same six lines for each file it can read. Someone who wants just the bitrate and encoder of a large collection has to filter the rest out afterwards.

Please let the user choose the lines with `--fields LIST`, a comma-separated list of the keys the block already shows, for example `--fields bitrate,encoder`. The path still comes first, and the chosen lines keep their usual order and form. A missing list or an unknown key should be a usage error. Without the option, the output stays as it is. The help should describe the option.

The block for one file comes from printPanel, which prints the path and then calls a local lambda six times, once each for version, length, sampling, bitrate, size and encoder. The keys exist only as literals in those six calls, so nothing else in the program can ask which keys there are or leave one out. That is the cause of the limitation: the choice of lines is fixed in the sequence of statements.

A user who wants two values per file has to run the output through a text filter, and that is awkward because the path line carries no key. A filter that keeps the lines starting with "  bitrate:" loses the path and with it the link between value and file. The command knows both, so it is the right place to do the selection.

I turn the six calls into a table, kFields, where each entry pairs a key with a pointer to the StreamPanel member that holds its text. Printing, checking the option and naming the valid keys in an error message then all read the same table. The alternative is to keep the lambda and test the wanted keys inside it, but the option check would then need a second list of the six names, and the two could drift apart.

The lines that are printed keep their form: two blanks, the key, a colon, and the text after one blank when there is any. An empty text still gives the key and colon without a trailing blank. I keep that for chosen lines as well, because a script that asks for the encoder should find an encoder line for every file that gets a block, even when the value is unknown. The present comment says the block keeps its six lines, which is no longer always true, so it has to be reworded to speak of the chosen lines.

The option has to be taken out before cli::takeSelection runs. That function refuses any option it does not know, unless the argument names a file, and run currently hands it the arguments untouched. I therefore copy them, let takeFields remove `--fields` and its list, and pass on what remains. Changing the shared selection code would be wrong, since the other commands that use it have no such lines to choose from.

takeFields has to respect two conventions of the command line. A "--" ends the options, so the scan stops there and a path after it is never mistaken for the option. The argument after `--mask` is a glob, so the scan steps over it together with `--mask` itself. If `--mask` is the last argument, the index simply passes the end, the loop finishes, and the malformed option is left for takeSelection to report.

Mistakes in the list are usage errors, reported through cli::usageError, which prints the message with the usage hint and returns kUsage. If `--fields` is the last argument, the message says that it needs a list. If a key is unknown, the message quotes it and names the valid ones. Splitting an empty list gives one empty key, which is unknown and so refused as well. The comparison is exact, so "Version" or a key with a blank in front of it is refused rather than guessed at.

I print the chosen lines in the order of the block, not in the order of the list. Every line carries its key, so the order holds no information a reader needs, and a fixed order keeps the output comparable between calls. It also settles repetition: a key named twice is printed once, and two `--fields` options simply add their keys together. An empty list of wanted keys inside the program means that the option was absent, and then all six lines are printed.

Take a WAV file a.wav whose mpglabel is "PCM Wave" and whose encoder text is empty. Today `info a.wav` prints the path, "  version: PCM Wave", four more lines and finally "  encoder:", and it will go on doing so. Today `info --fields encoder,version a.wav` is refused by takeSelection with exit status 2, provided no file is called "--fields". With the option it prints three lines: the path, "  version: PCM Wave" and "  encoder:".

For `info --fields codec a.wav` the status remains 2, but the message now quotes "codec" and lists version, length, sampling, bitrate, size and encoder. The check happens before the selection is built and before any file is read, so a mistyped key costs no walk through a large folder. Files that cannot be shown are not affected, because the choice of lines matters only in the branch that calls printPanel; a file without stream information is still a failure whichever keys were asked for.

One existing use changes. A file literally named "--fields" is probably accepted today as a bare path, since takeSelection lets an argument with a leading dash through when it names a file. From now on it has to be written as "./--fields" or placed after "--". That is the usual price of a new option, and both spellings are ordinary practice.

Tests should pin down that output without the option is unchanged, that a list in a different order still prints in block order, and that a chosen line with an empty value appears without a trailing blank. They should also cover a missing list, an unknown key and an empty list, each with status 2, as well as `--fields` after "--" being treated as a path. The help needs the option in its usage line and one line of explanation next to `--mask`; the key names already stand in its description of the six lines.

@@ -22,7 +22,7 @@
 
 void printHelp()
 {
-    cli::out(QStringLiteral("Usage: mp3quillbeck-cli info [-r] [--mask GLOB] PATH..."));
+    cli::out(QStringLiteral("Usage: mp3quillbeck-cli info [-r] [--mask GLOB] [--fields LIST] PATH..."));
     cli::out(QString());
     cli::out(QStringLiteral("Prints for each MP3 or WAV file its path and six lines: version, length,"));
     cli::out(QStringLiteral("sampling (rate and channels), bitrate, size and encoder guess."));
@@ -31,6 +31,7 @@
     cli::out(QString());
     cli::out(QStringLiteral("  -r, --recursive  read the files in folders and their subfolders"));
     cli::out(QStringLiteral("  --mask GLOB      the files a folder walk takes (default *.mp3)"));
+    cli::out(QStringLiteral("  --fields LIST    print only these of the six lines, as in version,encoder"));
     cli::out(QString());
     cli::out(QStringLiteral("Files without stream information are named on stderr; the exit status is then 1."));
 }
@@ -42,21 +43,36 @@
     return o.onlyReggedFiles;
 }
 
-void printPanel(const QString& path, const StreamPanel& p)
+// One line of the block: its key, which --fields takes too, and the text it shows.
+struct PanelField {
+    const char* key;
+    QString StreamPanel::*text;
+};
+
+// In the order they are printed.
+constexpr PanelField kFields[] = {
+    {"version", &StreamPanel::mpglabel},
+    {"length", &StreamPanel::langlabel},
+    {"sampling", &StreamPanel::khzlabel},
+    {"bitrate", &StreamPanel::bitlabel},
+    {"size", &StreamPanel::sizelabel},
+    {"encoder", &StreamPanel::encoder},
+};
+
+// Prints the path and the lines whose keys are in fields; an empty fields stands for all of them.
+void printPanel(const QString& path, const StreamPanel& p, const QStringList& fields)
 {
-    // An empty value leaves the key and its colon without a trailing blank, so the block keeps its
-    // six lines whatever is known about the file.
-    const auto line = [](const char* key, const QString& text) {
-        cli::out(QStringLiteral("  ") + QLatin1String(key) + QLatin1Char(':')
+    cli::out(path);
+    for (const PanelField& f : kFields) {
+        const QLatin1String key(f.key);
+        if (!fields.isEmpty() && !fields.contains(key))
+            continue;
+        // An empty value leaves the key and its colon without a trailing blank, so the block has
+        // every chosen line whatever is known about the file.
+        const QString& text = p.*f.text;
+        cli::out(QStringLiteral("  ") + key + QLatin1Char(':')
                  + (text.isEmpty() ? QString() : QLatin1Char(' ') + text));
-    };
-    cli::out(path);
-    line("version", p.mpglabel);
-    line("length", p.langlabel);
-    line("sampling", p.khzlabel);
-    line("bitrate", p.bitlabel);
-    line("size", p.sizelabel);
-    line("encoder", p.encoder);
+    }
 }
 
 // What one read hands over to the printing callback. openError is an errno value and stays 0
@@ -66,6 +82,39 @@
     int openError = 0;
 };
 
+// Takes --fields LIST out of args and puts its keys into fields, which stays empty without the
+// option. Returns false with an error text when the list is missing or holds an unknown key.
+bool takeFields(QStringList& args, QStringList& fields, QString* error)
+{
+    QStringList known;
+    for (const PanelField& f : kFields)
+        known << QLatin1String(f.key);
+
+    qsizetype i = 0;
+    while (i < args.size() && args.at(i) != QLatin1String("--")) {
+        if (args.at(i) != QLatin1String("--fields")) {
+            // The argument behind --mask is its glob, whatever it looks like.
+            i += args.at(i) == QLatin1String("--mask") ? 2 : 1;
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            *error = QStringLiteral("--fields needs a list of keys");
+            return false;
+        }
+        const QStringList wanted = args.at(i + 1).split(QLatin1Char(','));
+        for (const QString& key : wanted) {
+            if (!known.contains(key)) {
+                *error = QStringLiteral("--fields does not know \"") + key + QStringLiteral("\"; the keys are ")
+                    + known.join(QStringLiteral(", "));
+                return false;
+            }
+        }
+        fields += wanted;
+        args.remove(i, 2);
+    }
+    return true;
+}
+
 int run(const QStringList& arguments)
 {
     if (cli::wantsHelp(arguments)) {
@@ -73,7 +122,13 @@
         return cli::kOk;
     }
     cli::Selection sel;
-    if (!cli::takeSelection(kName, arguments, sel, true))
+    // takeSelection refuses options it does not know, so --fields is taken out before.
+    QStringList args = arguments;
+    QStringList fields;
+    QString error;
+    if (!takeFields(args, fields, &error))
+        return cli::usageError(kName, error);
+    if (!cli::takeSelection(kName, args, sel, true))
         return cli::kUsage;
 
     // Read once here, so that the workers get a plain copy of the flag and the settings file is
@@ -114,7 +169,7 @@
                 // is preferred to this general one.
                 fail(path, QStringLiteral("no MPEG or WAV stream information"));
             } else {
-                printPanel(path, r.panel);
+                printPanel(path, r.panel, fields);
             }
         });
     return anyFailed ? cli::kSomeFailed : cli::kOk;
